When `LoadFromFile` answers `msMissing`, a caller learns from `readFailure` whether the path is something that cannot be read or is simply a missing or empty file. The reader tests check the state but never ask for `readFailure`, so a wrong or stale reason would go unnoticed. Please cover it: a folder or a FIFO gives a reason, while a missing, empty, damaged or loaded file leaves the text empty, even if it held an earlier reason. Lists already tested from memory for their load state, trailing bytes and excessive counts should answer the same from disk.

The reader has two ways in, `LoadFromBytes` and `LoadFromFile`. The second takes an optional `readFailure` string. The contract in the header is that a path which is there but cannot be read, including one that is no regular file, counts as missing and `readFailure` says why, and that the string is emptied otherwise. The tests that call `LoadFromFile` look only at the state it answers.

The FIFO check shows the gap. It expects `io.LoadFromFile(folder.Path("pipe.mpl"))` to be `msMissing` and passes no second argument. That proves the load returns, but not that it can explain itself. If the reader stopped filling in the reason for a FIFO, this check would still pass, and a user would see a list reported as missing although something with that name is on disk.

The opposite mistake is just as quiet. A load that succeeds, or that finds a damaged file, has to empty the string. A caller that keeps one string across several loads would otherwise show the reason of an earlier path next to a list that was read without trouble. A test that starts with an empty string cannot detect this, because a string nobody touches is also empty at the end.

So each load that asks for the reason should start with a known text in the string. I put that text in a constant, `kStaleFailure`, and let a small helper, `LoadFromDisk`, fill it in, call `LoadFromFile` and return the state together with what is left in the string. After the call there are three distinguishable outcomes: the string is empty, it holds a new reason, or it still holds the stale text, which is always wrong.

I do not compare the reason with an exact wording. The header promises that it says why, not which words it uses, and part of the wording probably comes from the operating system. Requiring a non-empty text that differs from `kStaleFailure` pins the promise without making the test depend on phrasing.

The existing FIFO check stays as it is, without the second argument. It covers the default null pointer, and a caller that does not want the reason must still be able to load. Turning it into a call with a string would trade one covered case for another, so the new checks go into a separate table-driven test.

That table has five names: `none.mpl`, which does not exist, `empty.mpl`, `folder.mpl`, `pipe.mpl` and `golden.mpl`. The first four all answer `msMissing`, which is exactly why the state alone is not enough. For `pipe.mpl` the present check sees `msMissing` and nothing more. The new one sees `msMissing` and requires a reason. For `none.mpl` the new check sees the same state but requires the string to go from `"left by an earlier load"` to `""`.

A second test uses one reader and one string over three loads in a row. The folder comes first and must give a reason, then a good list must load and empty the string, and then a path with nothing at it must leave it empty. The table uses a fresh reader for each row, so it does not show that a reader works after a failed read. This sequence does, because it also reads the files at offset 20 after the failure and compares them with `GoldenFiles()`.

The load-state loop is the natural place to compare both ways in. It already holds bytes and an expected state for each kind of file, but it hands them only to `LoadFromBytes`. Writing the same bytes to a regular file and loading that should give the same state and the same records. The string must be empty in each of these cases, because the file can be read. A file with a wrong first byte therefore gives `msBadMagic` with `""`, not a read failure. Damage is already expressed by the state, and mixing the two would make a damaged list look like a permission problem.

For this I want a second helper, `LoadBytesFromDisk`, which makes a `TTempTree`, writes `list.mpl` and loads it through `LoadFromDisk`. One folder shared by a whole loop would create fewer directories, but it would have to be declared in each test and passed along. A folder per call costs little for tables of this length. The folder is removed before the caller looks at the reader, so the later comparisons also rest on the sections being kept in memory, as the header says they are.

The test with trailing bytes loads the golden file followed by 100 bytes of `0xFF` and reads the entries back. I name that input so that both loads get identical bytes, and then compare the records, the pool and the file entries of the two readers. A file reader that handed over too few or too many bytes could differ from the in-memory load here, and comparing `Strings()` as well as `Records()` covers the whole digested part.

The loop over excessive counts expects `msBadDigest` and no records from memory. These lists carry a valid seal, so it is easy to mistake the rejection for something that happens only in the in-memory path. Loading each one from disk as well shows that it is rejected there too, and the empty string shows that the rejection is reported as damage. That fits the comment in the header, where a count beyond the records makes the file damaged.

The save test ends with a folder named `blocked.mpl` standing where a list should go, and with `list.mpl` beside it. The failed save is checked through its return value and the folder's names. Loading both names afterwards adds what a user would meet next: the blocked name is missing with a reason, while the earlier list still loads with an empty string. It is a realistic use of the distinction, and the setup is already there.

All of this rests on the documented behaviour of the reader, so no production code has to change. The checks use only the reader's public load and read calls, its accessors and the existing test-support helpers. The one real hazard is the FIFO: a reader that opened it would block instead of failing. The existing check has the same property, so the new row adds no new way for the suite to hang.

@@ -63,6 +63,31 @@
             pending.push_back(dir.recordOffset);
     }
     return reach;
+}
+
+// What a load from disk answers: its state, and what it leaves in readFailure.
+struct TDiskLoad {
+    TMplState state = msNone;
+    std::string readFailure;
+};
+
+// What readFailure holds before each load, as if an earlier load had left it. A load that does not
+// touch readFailure leaves this text in place, which is always wrong.
+const std::string kStaleFailure = "left by an earlier load";
+
+// Loads the file at fileName and asks for the read failure too.
+TDiskLoad LoadFromDisk(TMplIO& io, const std::string& fileName)
+{
+    TDiskLoad load{msNone, kStaleFailure};
+    load.state = io.LoadFromFile(fileName, &load.readFailure);
+    return load;
+}
+
+// Loads bytes by way of a regular file. Its temporary folder is gone when the call returns.
+TDiskLoad LoadBytesFromDisk(TMplIO& io, const std::string& bytes)
+{
+    const TTempTree folder;
+    return LoadFromDisk(io, folder.WriteFile("list.mpl", bytes));
 }
 
 }  // namespace
@@ -192,6 +217,13 @@
         if (test.state != msLoaded) {
             EXPECT_FALSE(io.HasRecords()) << test.what;
         }
+        // A regular file of the same bytes answers the same. It can be read, so even a damaged one
+        // gives no read failure.
+        TMplIO diskIo;
+        const TDiskLoad disk = LoadBytesFromDisk(diskIo, test.bytes);
+        EXPECT_EQ(disk.state, test.state) << test.what << ", from disk";
+        EXPECT_EQ(disk.readFailure, "") << test.what << ", from disk";
+        EXPECT_EQ(diskIo.Records(), io.Records()) << test.what << ", from disk";
     }
 }
 
@@ -199,8 +231,18 @@
 {
     TMplIO io;
     // The 100 trailing bytes lie outside the digested sections.
-    ASSERT_EQ(io.LoadFromBytes(TestDataFile("model/golden.mpl") + std::string(100, '\xFF')), msLoaded);
+    const std::string bytes = TestDataFile("model/golden.mpl") + std::string(100, '\xFF');
+    ASSERT_EQ(io.LoadFromBytes(bytes), msLoaded);
     EXPECT_EQ(io.ReadFiles(20), GoldenFiles());
+
+    // Read from disk, the same bytes give the same two sections.
+    TMplIO diskIo;
+    const TDiskLoad disk = LoadBytesFromDisk(diskIo, bytes);
+    ASSERT_EQ(disk.state, msLoaded);
+    EXPECT_EQ(disk.readFailure, "");
+    EXPECT_EQ(diskIo.Records(), io.Records());
+    EXPECT_EQ(diskIo.Strings(), io.Strings());
+    EXPECT_EQ(diskIo.ReadFiles(20), GoldenFiles());
 }
 
 TEST(MplReader, FilesOnDiskThatAreMissingOrNotFilesCountAsMissing)
@@ -218,6 +260,51 @@
     EXPECT_EQ(io.LoadFromFile(folder.Path("pipe.mpl")), msMissing) << "never opened, so never waited on";
 }
 
+TEST(MplReader, SaysWhyAPathThatIsNoRegularFileCannotBeRead)
+{
+    const TTempTree folder;
+    folder.WriteFile("empty.mpl", "");
+    folder.MakeFolder("folder.mpl");
+    folder.MakeFifo("pipe.mpl");
+    folder.WriteFile("golden.mpl", TestDataFile("model/golden.mpl"));
+    // Four of the names answer msMissing. Only readFailure tells those that are there but cannot
+    // be read from those that are absent or empty.
+    const struct {
+        const char* name;
+        TMplState state;
+        bool hasReason;
+    } cases[] = {
+        {"none.mpl", msMissing, false},
+        {"empty.mpl", msMissing, false},
+        {"folder.mpl", msMissing, true},
+        {"pipe.mpl", msMissing, true},
+        {"golden.mpl", msLoaded, false},
+    };
+    for (const auto& test : cases) {
+        TMplIO io;
+        const TDiskLoad disk = LoadFromDisk(io, folder.Path(test.name));
+        EXPECT_EQ(disk.state, test.state) << test.name;
+        EXPECT_EQ(!disk.readFailure.empty(), test.hasReason) << test.name;
+        EXPECT_NE(disk.readFailure, kStaleFailure) << test.name;
+    }
+}
+
+TEST(MplReader, AReadFailureDoesNotOutliveTheNextLoad)
+{
+    const TTempTree folder;
+    const std::string list = folder.WriteFile("list.mpl", TestDataFile("model/golden.mpl"));
+    // One reader and one text serve all three loads.
+    TMplIO io;
+    std::string readFailure;
+    EXPECT_EQ(io.LoadFromFile(folder.Path(), &readFailure), msMissing);
+    EXPECT_FALSE(readFailure.empty());
+    ASSERT_EQ(io.LoadFromFile(list, &readFailure), msLoaded);
+    EXPECT_EQ(readFailure, "");
+    EXPECT_EQ(io.ReadFiles(20), GoldenFiles());
+    EXPECT_EQ(io.LoadFromFile(folder.Path("none.mpl"), &readFailure), msMissing);
+    EXPECT_EQ(readFailure, "");
+}
+
 TEST(MplReader, SavedFilesLoadAndAFailedSaveKeepsTheOldFile)
 {
     TTempTree folder;
@@ -236,6 +323,17 @@
     // The failed save removes the file it wrote before the rename.
     EXPECT_EQ(folder.Names(""), (std::vector<std::string>{"blocked.mpl", "list.mpl"})) << "no temporary file left";
     EXPECT_FALSE(io.Records().empty()) << "the sections stay in memory";
+
+    // A load of the blocked name meets the folder and says so; the list saved before still loads.
+    TMplIO blockedIo;
+    const TDiskLoad blocked = LoadFromDisk(blockedIo, folder.Path("blocked.mpl"));
+    EXPECT_EQ(blocked.state, msMissing);
+    EXPECT_FALSE(blocked.readFailure.empty());
+    EXPECT_NE(blocked.readFailure, kStaleFailure);
+    TMplIO savedIo;
+    const TDiskLoad saved = LoadFromDisk(savedIo, folder.Path("list.mpl"));
+    EXPECT_EQ(saved.state, msLoaded);
+    EXPECT_EQ(saved.readFailure, "");
 }
 
 TEST(MplReader, ReadsStringsWithinThePoolOnly)
@@ -342,6 +440,12 @@
         EXPECT_FALSE(io.HasRecords()) << test.what;
         EXPECT_TRUE(io.ReadFiles(0).empty()) << test.what;
         EXPECT_TRUE(io.ReadSubDirs(0).empty()) << test.what;
+        // In a file, such a list is damaged too, not unreadable.
+        TMplIO diskIo;
+        const TDiskLoad disk = LoadBytesFromDisk(diskIo, SealedList(test.records, PoolEntry("d")));
+        EXPECT_EQ(disk.state, msBadDigest) << test.what << ", from disk";
+        EXPECT_EQ(disk.readFailure, "") << test.what << ", from disk";
+        EXPECT_FALSE(diskIo.HasRecords()) << test.what << ", from disk";
     }
     TMplIO whole;
     // The root's head, its child word and its one file record take 16 + 4 + 56 = 76 bytes, so the
